A scope entry can start with a directory variable such as `$TEMP`, but only when the variable is the whole first path component. There is no way to write a sibling like `/tmp-old`, and an entry for a directory the machine lacks, such as `$RUNTIME/app.sock`, fails with "unknown path" even where another directory would do.

Please accept the braced form as well: `${TEMP}/a`, text directly after the brace as in `${TEMP}-old/a`, and a second variable for when the first has no directory, as in `${RUNTIME:-$TEMP}/app.sock`. Plain variables and unrecognised names must behave as they do today.

`expand_path_variables` splits the path with `path_components` and hands the text of the first component to `directory_code`. If that text is a known variable, the component is replaced by the directory that `lookup` reports, and the remaining components are pushed after it. If it is not known, the path comes back exactly as written. The comparison therefore covers the whole component, and a variable cannot share its component with any other text.

That leaves two gaps for whoever writes a scope entry. The first is a directory next to a known one. The entry `$TEMP-old/a` has the first component `$TEMP-old`, which is not a variable name, so the entry stays literal and will probably match nothing useful. The second is a directory that does not exist on the current machine. When `lookup` has no answer for a known code, the function returns `fail("unknown path")`, and the entry has no means of naming a substitute. The runtime directory is the obvious case, since it probably comes from an environment variable that is not always set.

Shell syntax already has an answer to both, and people who write `$TEMP` are likely to know it. Braces mark where the name ends, so text can follow, and `:-` introduces what to use when the name yields nothing. I take exactly those two pieces. The fallback is another variable with its own `$`, as it would be in a shell. I do not accept a literal path there, because the path is split at "/" before the variable is read, so `${RUNTIME:-/tmp}/a` has the first component `${RUNTIME:-`, with no closing brace. Supporting it would mean parsing the raw text ahead of the split, which is a larger change than this need justifies.

One alternative is to make plain variables match by prefix, so that `$TEMP-old` works without braces. I reject it because it changes the meaning of entries that come back untouched today, and because names overlap: `$APPDATA` would have to be told apart from any shorter name that begins it. Braces avoid the ambiguity. The other alternative is to let the caller retry with a second path after a failure, but the choice of substitute belongs in the entry, next to the variable it replaces.

I put the reading of the first component into `variable_reference`, which returns a code, an optional fallback code and the suffix after the brace. A component that does not begin with `${` goes straight to `directory_code` as before, with no fallback and an empty suffix, so plain variables take the same route. For the braced form I put the `$` back in front of the name before asking `directory_code`, because that function knows its variables by their full spelling. No second table of names is needed.

Take a lookup that gives `/tmp` for the temporary directory and nothing for the runtime directory. Today `${RUNTIME:-$TEMP}/app.sock` passes `${RUNTIME:-$TEMP}` to `directory_code`, which does not know it, so the result is the input text itself. With the new code the name is `RUNTIME` and the fallback is `$TEMP`. The first lookup is empty, the second gives `/tmp`, and the result is `/tmp/app.sock`. The plain `$RUNTIME/app.sock` still fails with "unknown path", since it names no substitute.

The suffix needs more care than a simple append. With the same lookup, `${TEMP}-old/a` is returned unchanged today and becomes `/tmp-old/a`. A lookup may also report the directory as `/tmp/`, though, and a bare append would then give `/tmp/-old/a`, which is a child of the directory and not its sibling. `extend_last_component` therefore drops trailing slashes first. It stops at one character, so a location of `/` keeps its slash and the result stays absolute. With an empty suffix it does nothing, which means a plain `$TEMP` still returns the location with whatever slash it came with.

Malformed input follows the rule that already holds for unknown names: the path comes back as written. That applies when the closing brace is missing, when the name in braces is unknown, and when the fallback is not a known variable. I check the fallback even if the first directory exists, because otherwise a misspelled fallback would only show up on a machine that needs it. A nested form such as `${RUNTIME:-${TEMP}}` also stays literal, since the first `}` ends the reference and leaves `${TEMP` as the fallback name.

The failure contract deserves attention, because the comment on the function says that `from_json` relies on there being a single kind of failure. That remains the case: the function fails when a known variable has no directory and no fallback supplies one. The message text is the same, and a malformed reference never becomes a new error. I reword the comment so that it mentions the fallback, and I add a sentence to the description at the top of the file.

The opener's scope code calls this function with its own lookup, so it gains the new forms without any change of its own. The signature stays as it is. The one difference a caller can notice is that a first component in the braced form with known names is now expanded, where it used to be literal text. A real directory named `${TEMP}` could no longer be written as the relative start of an entry, which I consider acceptable.

The new struct holds a `uint16_t` and a `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers for types this file now uses in a definition of its own.

Tests should pin the three accepted shapes with a small fake lookup: `${TEMP}/a`, `${TEMP}-old/a` and `${RUNTIME:-$TEMP}/app.sock`. They should also cover a location with a trailing slash, the root as a location, a first directory that exists and so wins over its fallback, and the failure when both are absent. For the literal cases, an unclosed brace, an unknown name and an unknown fallback should each return the input unchanged. A plain `$TEMP/a` beside them guards the existing behaviour.

@@ -3,13 +3,16 @@
  * path_components splits a path, and the other functions rebuild a result from those parts, mostly
  * with push_path, or cut it out of the original. Apart from resolve_command, which reads the
  * current directory, nothing here touches the file system, so ".." is folded without regard to
- * symbolic links.
+ * symbolic links. expand_path_variables also reads the first part of a scope entry as a directory
+ * variable, either plain ("$TEMP") or in braces ("${TEMP}").
  */
 #include "families/path_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "families/directories.h"
@@ -97,6 +100,15 @@
     }
   }
   return result;
+}
+
+// Lengthens the last component of a location, where push_path would start a new one. Slashes at
+// the end go first, so "/tmp/" and "-old" give "/tmp-old". The root has no component to lengthen
+// and keeps its "/", so the result stays absolute.
+void extend_last_component(std::string& location, std::string_view text) {
+  if (text.empty()) return;
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  location += text;
 }
 
 bool ends_with_separator(std::string_view s) {
@@ -201,6 +213,42 @@
 
 bool is_absolute_command(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// What the first component of a path says about its directory.
+struct VariableReference {
+  uint16_t code;
+  std::optional<uint16_t> fallback;  // tried when code has no directory
+  std::string_view suffix;           // "-old" in "${TEMP}-old"; a view into the component
+};
+
+// Reads "$NAME", "${NAME}" or "${NAME:-$OTHER}"; only the braced forms may have text after them.
+// An unclosed brace or an unknown name, the fallback's included, gives nullopt.
+std::optional<VariableReference> variable_reference(std::string_view component) {
+  if (!component.starts_with("${")) {
+    auto code = directory_code(component);
+    if (!code) return std::nullopt;
+    return VariableReference{*code, std::nullopt, {}};
+  }
+  size_t close = component.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = component.substr(2, close - 2);
+  std::optional<uint16_t> fallback;
+  size_t separator = name.find(":-");
+  if (separator != std::string_view::npos) {
+    // Checked even if the first directory exists, so that a misspelling shows on every machine.
+    fallback = directory_code(name.substr(separator + 2));
+    if (!fallback) return std::nullopt;
+    name = name.substr(0, separator);
+  }
+  // directory_code knows the variables with their "$", which stands outside the braces here.
+  auto code = directory_code("$" + std::string(name));
+  if (!code) return std::nullopt;
+  return VariableReference{*code, fallback, component.substr(close + 1)};
+}
+
+}  // namespace
+
 Result<std::string> resolve_directory(uint16_t code, const std::optional<std::string>& path,
                                       const DirectoryLookup& lookup) {
   auto location = lookup(code);
@@ -233,18 +281,22 @@
   return result;
 }
 
-// Only a first component that directory_code recognises is replaced; other paths come back exactly
-// as written. After a replacement, repeated and trailing slashes are gone, but ".." components are
-// kept unfolded. The sole failure is a known variable whose directory the lookup cannot give,
+// Only a first component that variable_reference recognises is replaced; other paths come back
+// exactly as written. With "/tmp" for $TEMP, "${TEMP}-old/a" gives "/tmp-old/a", and
+// "${RUNTIME:-$TEMP}/a" gives "/tmp/a" where $RUNTIME has no directory. After a replacement,
+// repeated and trailing slashes are gone, but ".." components are kept unfolded. The sole failure
+// is a known variable for which the lookup gives neither its directory nor that of a fallback,
 // which from_json relies on.
 Result<std::string> expand_path_variables(std::string_view path, const DirectoryLookup& lookup) {
   auto comps = path_components(path);
   if (comps.empty() || comps[0].kind != ComponentKind::Normal) return std::string(path);
-  auto code = directory_code(comps[0].text);
-  if (!code) return std::string(path);
-  auto location = lookup(*code);
+  auto reference = variable_reference(comps[0].text);
+  if (!reference) return std::string(path);
+  auto location = lookup(reference->code);
+  if (!location && reference->fallback) location = lookup(*reference->fallback);
   if (!location) return fail("unknown path");
   std::string result = std::move(*location);
+  extend_last_component(result, reference->suffix);
   for (size_t i = 1; i < comps.size(); ++i)
     if (comps[i].kind != ComponentKind::CurDir) push_path(result, comps[i].text);
   return result;
